When a stopped build leaves a partial patch directory that contains read-only files, the cleanup at the start of the next build cannot remove it, so it stays in the release folder. The list of output paths a source scan must skip does not name it either. If the release folder lies inside the source tree, half-written output can therefore end up in a new release. The cleanup should also remove leftovers that contain read-only files, without touching anything a link leads to. Any partial patch directory still in the release folder should be among the skipped paths.

RemovePartialPatchDirs lists the release folder, picks the names that PatchNameOfPartial accepts and hands each path to IOUtil_RemoveDirTree. That function is documented to leave read-only files in place, and with them the directories above them. A single read-only file in a leftover is therefore enough to keep its partial directory alive. The result of the call is discarded, and the comment says that a failed removal is ignored, so the next build meets the same directory and fails on it in the same way.

That would be only wasted disk space if the scan knew about the directory, but ReleaseOutputDirs does not mention it. Its loop takes channel pointer files, pending channel files and directories whose name passes IsPatchDirName. A partial name is made so that IsPatchDirName refuses it, which is right for clients and pruning but wrong here. The exported build code uses both functions, one to clean the release folder and the other to fill its skip_dirs, so a leftover that survives the first also slips past the second.

Take a release folder /src/rel that holds .partial-Patch_20090630_170509/data/a.gz, with a.gz read-only. Today the removal leaves a.gz, data and the partial directory. ReleaseOutputDirs then sees an entry with kAttrDirectory set, but IsPatchDirName(".partial-Patch_20090630_170509") is false, so the path is not pushed. If /src is the source directory, the scan probably walks into the leftover and treats a.gz as a source file.

With the new behaviour, a.gz is made writable first, so IOUtil_RemoveDirTree no longer has a read-only file to stop at, and the directory goes. If it remains for another reason, for example because a file in it is held open on Windows, ReleaseOutputDirs returns /src/rel/.partial-Patch_20090630_170509 along with the other outputs. For comparison, a directory named .partial-notes gives an empty PatchNameOfPartial before and after, so it is neither removed nor listed.

I want both halves because neither is enough alone. Listing the leftovers without removing them protects the scan but lets the release folder collect dead trees. Clearing the read-only files alone still leaves a hole whenever a removal fails for a different reason. Together they mean that a leftover normally disappears, and that one which does not is at least kept out of the scan.

The obvious alternative is to make IOUtil_RemoveDirTree itself delete read-only files. I reject that, because keeping such files is its documented contract and other callers may rely on it. The release code is in a better position to decide: a directory with a partial name is unfinished build output by definition, so nothing in it deserves that protection. A small local helper, ClearReadOnlyFiles, keeps the decision beside the one caller that needs it.

Links need the most care. A link inside a leftover could lead to a source file or a finished release, and making its target writable would be a side effect outside the partial directory. ListDirectory marks links with kAttrReparsePoint, so the helper skips those entries before it looks at anything else. The same check applies to the top entry: when the partial name is itself a link, the helper is not called, and IOUtil_RemoveDirTree removes it as a link, as it does now. Hard links are different, since an attribute change is shared by every name of the file. The build probably fills its patch directory with ordinary copies, but that still has to be checked.

The helper changes only files that carry kAttrReadOnly. It leaves directory attributes alone, because the removal contract speaks of read-only files, and I do not want to depend on what SetAttributesNormal does to a directory's permission bits on POSIX. A directory that refuses removal because of its own permissions is then covered by the listing. The walk uses a vector of pending directories instead of recursion, so a deep tree costs heap rather than stack. A directory that cannot be listed, or a child path too long for FormatChildPath, is passed over, and the removal then gets as far as it can.

In ReleaseOutputDirs the loop currently has two branches that format a path and push it, and partial directories would make a third. I prefer to move the question of which entries count into a predicate, IsBuildOutputEntry, and keep one format-and-push step. Channel files still match by name alone, whatever their attributes, while patch directories and partial directories both need kAttrDirectory. Existing results keep their relative order, because the loop still follows the listing, and partial directories simply appear at their place in it.

The comments have to follow. The remark that a failed removal is ignored should now say where a remaining directory is dealt with, and the description at the top should mention read-only files and leftovers in the skip list. No signature changes, so the callers compile as they are.

A test should put a read-only file a level down in a partial directory, call RemovePartialPatchDirs and expect the directory to be gone while a finished patch directory beside it keeps its own read-only file. A second case should place a link to an outside read-only file in the leftover and check that the outside file is still there and still read-only. A third should create a partial directory, call ReleaseOutputDirs without any cleanup and expect its path in the result, with .partial-notes absent.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the names a release build uses. Patch directory names are formatted from
  * the local time. The partial name is that name with a prefix, and PatchNameOfPartial reverses it,
- * so leftover partial directories can be found and removed. The list of output paths a source scan
- * must skip is gathered from the output and release folders as the stages resolve them.
+ * so leftover partial directories can be found and removed, read-only files included. The list of
+ * output paths a source scan must skip is gathered from the output and release folders as the
+ * stages resolve them; it names any partial directory that is still there.
  */
 #include "release/release_dirs.h"
 
@@ -29,6 +30,38 @@
 
 const char kPartialPrefix[] = ".partial-";
 
+// Makes the read-only files below dir writable, since IOUtil_RemoveDirTree leaves such files and
+// the directories above them. Links are skipped, so nothing outside dir is reached through one.
+// What cannot be listed or changed is passed over.
+void ClearReadOnlyFiles(const std::string& dir) {
+  std::vector<std::string> pending(1, dir);
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    std::vector<plat::DirEntry> entries;
+    if (!plat::ListDirectory(current, &entries)) continue;
+    for (const plat::DirEntry& entry : entries) {
+      if (entry.attributes & plat::kAttrReparsePoint) continue;
+      std::string path;
+      if (!FormatChildPath(current, entry.name.c_str(), &path)) continue;
+      if (entry.attributes & plat::kAttrDirectory) {
+        pending.push_back(path);
+      } else if (entry.attributes & plat::kAttrReadOnly) {
+        plat::SetAttributesNormal(path.c_str());
+      }
+    }
+  }
+}
+
+// True for an entry of a release folder that a build or a publishing made there: the channel
+// pointers beside LATEST and their signatures, also as a stopped publishing left them pending
+// (channel_pointer.h), matched by name alone; and the patch directories, whole or partial.
+bool IsBuildOutputEntry(const plat::DirEntry& entry) {
+  if (IsChannelPointerFileName(entry.name) || IsPendingChannelFileName(entry.name)) return true;
+  if (!(entry.attributes & plat::kAttrDirectory)) return false;
+  return IsPatchDirName(entry.name) || !PatchNameOfPartial(entry.name).empty();
+}
+
 }  // namespace
 
 std::string PartialPatchDirName(const std::string& patchName) { return kPartialPrefix + patchName; }
@@ -48,11 +81,17 @@
   if (releaseDir.empty() || !plat::ListDirectory(releaseDir, &entries)) return;
   for (const plat::DirEntry& entry : entries) {
     // Only names PatchNameOfPartial accepts are removed; real patch directories, LATEST and
-    // everything else stay. A failed removal is ignored.
+    // everything else stay. A directory that cannot be removed is left to ReleaseOutputDirs, which
+    // keeps it out of the scan.
     if (PatchNameOfPartial(entry.name).empty()) continue;
     std::string path;
-    // Never followed: a link of that name goes as a link.
-    if (FormatChildPath(releaseDir, entry.name.c_str(), &path)) IOUtil_RemoveDirTree(path.c_str());
+    if (!FormatChildPath(releaseDir, entry.name.c_str(), &path)) continue;
+    // Never followed: a link of that name goes as a link, and what it leads to is not changed.
+    if ((entry.attributes & plat::kAttrDirectory) &&
+        !(entry.attributes & plat::kAttrReparsePoint)) {
+      ClearReadOnlyFiles(path);
+    }
+    IOUtil_RemoveDirTree(path.c_str());
   }
 }
 
@@ -82,20 +121,9 @@
   // returned.
   if (release.empty() || !plat::ListDirectory(release, &entries)) return dirs;
   for (const plat::DirEntry& entry : entries) {
-    // The channel pointers beside LATEST, and their signatures, also as a
-    // stopped publishing left them pending (channel_pointer.h).
-    std::string pointer;
-    // Pointer files are matched by name alone, whatever their attributes; continue keeps them from
-    // also being tested as patch directories.
-    if ((IsChannelPointerFileName(entry.name) || IsPendingChannelFileName(entry.name)) &&
-        FormatChildPath(release, entry.name.c_str(), &pointer)) {
-      dirs.push_back(pointer);
-      continue;
-    }
-    std::string patch_dir;
-    if ((entry.attributes & plat::kAttrDirectory) && IsPatchDirName(entry.name) &&
-        FormatChildPath(release, entry.name.c_str(), &patch_dir)) {
-      dirs.push_back(patch_dir);
+    std::string path;
+    if (IsBuildOutputEntry(entry) && FormatChildPath(release, entry.name.c_str(), &path)) {
+      dirs.push_back(path);
     }
   }
   return dirs;
